The PROJ oracle test checks the affines of the run initialisation for one side at a time, always in a freshly cleared common. A projection run uses two sides together, so the checks never show whether initialising the second side leaves the first side's matrices intact, or whether coordinates carried from one side to the other agree with PROJ.

Please cover this against PROJ. Initialise both sides with different flips, quadrants, units and shifts, in either order, and carry points from side 1 to side 2 and back. The existing single-side checks must stay as strict as they are.

The existing affine test assigns `ProjectionCommon()` to `prjcmn` at the top of each case and then calls `PRJINI` once, for the side named by `c.side`. It reads that side's forward matrix at `matrix[c.side - 1]` and its reverse at `matrix[c.side + 1]`, and compares both with `cct`. Within its scope this is a good check, but the scope is exactly one initialised side.

The common is built for two sides. Matrices 1 and 2 are the forward affines of sides 1 and 2, and matrices 3 and 4 are their reverses. Since the default constructor clears every number to zero, the other side's two matrices are presumably still all zero whenever the present test looks at the common. A mistake in which one initialisation disturbs the other side therefore has no chance to show.

A concrete case makes the gap clear. Suppose `PRJINI` for side 2 also cleared `matrix[0]`. Today's test still passes, because a side 2 case reads only `matrix[1]` and `matrix[3]`, and a side 1 case starts from a fresh common and never initialises side 2. In a two-sided run, `apply` with the cleared `matrix[0]` would send (1.5, -2.25) and (250000.5, -4000000.25) both to (0, 0).

So I want a second test that holds both sides in the common at once and carries points across. Going from side 1 to side 2 means the forward matrix of side 1 followed by the reverse matrix of side 2, and going back means the forward of side 2 followed by the reverse of side 1. The two directions together use all four matrices. The map projection that would sit between the affines in a real run is left out, because only the affines are under test here.

PROJ can express the same thing as a single operation: a pipeline whose first step is the affine of side 1 and whose second step is the inverse of the affine of side 2. Running that pipeline with `-I` gives the opposite direction. This is better than calling `cct` twice and feeding one output into the next, because PROJ then does the whole composition itself and no intermediate text enters the comparison.

At present `cct` takes a matrix and formats the `+proj=affine` text itself, so it cannot run a pipeline. I split the formatting into `affine`, which returns the text for one matrix, and let `cct` take the operation as a string. An overload that keeps the matrix signature would also work, but it would hide the fact that both tests use the same runner. The two existing calls become `cct(affine(forward), ...)` and hand PROJ the same definition as before.

The important decision is where the pipeline's matrices come from. If I format them from the common after both sides are initialised, the expected result inherits any damage. In the example above, both PROJ and our own composition would then start from the cleared `matrix[0]`, and they would agree. So `affine_alone` clears the common, initialises just one side and returns its text. The pipeline is built from those two texts before the two-sided common exists.

With that arrangement the same fault is caught. `across(1, 2, ...)` starts from the cleared matrix and gives one identical result for every point, while PROJ uses the intact affine of side 1 and gives different results for (1.5, -2.25) and (250000.5, -4000000.25). At least one of those comparisons has to fail. This relies on `PRJINI` giving the same matrix for the same definition from a cleared common, which its declared job implies.

Order matters as well. If only the usual order were tested, with input first and output second, a fault in which side 1 overwrites something of side 2 would be hidden, since side 2 would be written last. Each pair of definitions therefore runs in both orders. The expected pipeline is the same for both, because the order in which the sides are filled should not affect where a point ends up.

Both tests now need to call `PRJINI`, whose argument list is long and mostly zeros. I move that call into `init_side`, which takes a side number and a small `Definition` holding flip, quadrant, units and the two shifts. The remaining arguments keep the values they have in the present call, including projection 3 and the blank z units name. The single-side test passes its own case fields through, so its inputs to `PRJINI` do not change.

For the cases I reuse kinds of setting that the toolkit clearly distinguishes: flip, quadrant signs, shifts, and units 5, which the file's DM case names use for the scaled coordinates. The first pair has different quadrants and shifts of (100, 200) against (-3.5, 1e6). The second goes from an unshifted side to a DM side, and the third starts from a flipped DM side. The two sides never carry equal definitions, because with equal ones a mix-up between them would be invisible.

The tolerance stays at the file's own form, 1e-9 times one plus the magnitude of our value. For a result near one million that allows about 0.001, and for a result near zero it allows about 1e-9. I see no need to loosen it for the composition. The chosen points and shifts do not bring large intermediate values back to nearly zero, so rounding in the two multiplications should remain well below the limit.

The size check on PROJ's output has to come before the loop, as it does for the forward points today, since a failed or unparsable `cct` run would otherwise lead to indexing past the end. I also trace the case name, the order of initialisation and the direction. Without those, a failing number would not tell which of the twelve `cct` runs, from three pairs, two orders and two directions, it belongs to.

What the new test pins down is that the two sides are independent in the common, and that the matrices compose to the transformation PROJ computes from the separate definitions. The existing comparisons keep their points and tolerances. The description at the top of the file speaks only of forward and inverse on the same points, so it also has to mention the passage between sides. No program code changes, and the extra runs use the same `cct` tool that the test already needs.

@@ -1,6 +1,7 @@
 // The numbers the projection toolkit carries against PROJ's own: the spheroid table against
 // the ellipsoids of `cs2cs -le`, and the forward and reverse affines of the run initialisation
-// against `cct +proj=affine` forward and inverse on the same points.
+// against `cct +proj=affine` forward and inverse on the same points, for one side alone and,
+// with both sides initialised, from either side across to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,10 +101,16 @@
   return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]};
 }
 
-std::vector<Point> cct(const double m[2][3], const std::vector<Point>& points, bool inverse) {
+// PROJ's definition of one matrix of the common.
+std::string affine(const double m[2][3]) {
   char def[512];
   std::snprintf(def, sizeof def, "+proj=affine +xoff=%.17g +yoff=%.17g +s11=%.17g +s12=%.17g +s21=%.17g +s22=%.17g",
                 m[0][2], m[1][2], m[0][0], m[0][1], m[1][0], m[1][1]);
+  return def;
+}
+
+// The points through a PROJ operation, forward or inverse.
+std::vector<Point> cct(const std::string& def, const std::vector<Point>& points, bool inverse) {
   char name[] = "/tmp/prjcct.XXXXXX";
   const int fd = ::mkstemp(name);
   std::FILE* f = ::fdopen(fd, "w");
@@ -122,6 +129,33 @@
   return r;
 }
 
+// What the affines of a side are built from.
+struct Definition {
+  int32_t flip, quadrant, units;
+  double xshift, yshift;
+};
+
+// Initialises one side of the common as it stands.
+void init_side(int32_t side, const Definition& d) {
+  double p[kPrjParameters] = {};
+  int32_t st = 0;
+  PRJINI(d.flip, d.xshift, d.yshift, d.quadrant, 3, 0, d.units, 0.0, 0, 0.0, Fstr(" "), 0, p, 0, 0.0, 0, 0.0, side,
+         0, st);
+}
+
+// PROJ's definition of a side's forward affine, the side initialised alone in a cleared common.
+std::string affine_alone(int32_t side, const Definition& d) {
+  prjcmn = ProjectionCommon();
+  init_side(side, d);
+  return affine(prjcmn.matrix[side - 1]);
+}
+
+// A point from one side to the other by the affines only: the forward matrix of the side it
+// leaves, then the reverse matrix of the side it reaches.
+Point across(int32_t from, int32_t to, Point p) {
+  return apply(prjcmn.matrix[to + 1], apply(prjcmn.matrix[from - 1], p));
+}
+
 TEST(AgainstProj, RunAffinesForwardAndInverse) {
   struct Case {
     const char* what;
@@ -139,13 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prjcmn = ProjectionCommon();
-    double p[kPrjParameters] = {};
-    int32_t st = 0;
-    PRJINI(c.flip, c.xshift, c.yshift, c.quadrant, 3, 0, c.units, 0.0, 0, 0.0, Fstr(" "), 0, p, 0, 0.0, 0, 0.0, c.side,
-           0, st);
+    init_side(c.side, {c.flip, c.quadrant, c.units, c.xshift, c.yshift});
     const auto& forward = prjcmn.matrix[c.side - 1];
     const auto& reverse = prjcmn.matrix[c.side + 1];
-    const std::vector<Point> fwd = cct(forward, points, false);
+    const std::vector<Point> fwd = cct(affine(forward), points, false);
     ASSERT_EQ(fwd.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       const Point ours = apply(forward, points[i]);
@@ -153,7 +184,7 @@
       EXPECT_NEAR(ours.y, fwd[i].y, 1e-9 * (1 + std::fabs(ours.y)));
     }
     // The reverse matrix against PROJ's inverse of the forward one, on the forward points.
-    const std::vector<Point> inv = cct(forward, fwd, true);
+    const std::vector<Point> inv = cct(affine(forward), fwd, true);
     ASSERT_EQ(inv.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       const Point ours = apply(reverse, fwd[i]);
@@ -165,4 +196,41 @@
   }
 }
 
+TEST(AgainstProj, RunAffinesAcrossBothSides) {
+  struct Case {
+    const char* what;
+    Definition input, output;  // sides 1 and 2
+  };
+  const Case cases[] = {
+      {"flipped NW to SE, shifts", {1, 4, 2, 100, 200}, {2, 2, 2, -3.5, 1e6}},
+      {"SW to DM", {2, 3, 2, 0, 0}, {2, 1, 5, 12.25, -7.5}},
+      {"flipped DM to NW", {1, 3, 5, 12.25, -7.5}, {2, 4, 2, 100, 200}},
+  };
+  const std::vector<Point> points = {{0, 0}, {1.5, -2.25}, {250000.5, -4000000.25}, {-3e5, 1e5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built from each side alone, so that a side disturbed by the other's initialisation shows.
+    const std::string input = affine_alone(1, c.input);
+    const std::string output = affine_alone(2, c.output);
+    const std::string pipeline = "+proj=pipeline +step " + input + " +step +inv " + output;
+    for (const bool input_first : {true, false}) {
+      SCOPED_TRACE(input_first ? "side 1 initialised first" : "side 2 initialised first");
+      prjcmn = ProjectionCommon();
+      if (input_first) init_side(1, c.input);
+      init_side(2, c.output);
+      if (!input_first) init_side(1, c.input);
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "side 2 to side 1" : "side 1 to side 2");
+        const std::vector<Point> theirs = cct(pipeline, points, back);
+        ASSERT_EQ(theirs.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+          const Point ours = back ? across(2, 1, points[i]) : across(1, 2, points[i]);
+          EXPECT_NEAR(ours.x, theirs[i].x, 1e-9 * (1 + std::fabs(ours.x)));
+          EXPECT_NEAR(ours.y, theirs[i].y, 1e-9 * (1 + std::fabs(ours.y)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
